In `ler_versao_semantica`, the steps that split off and check the build part and the pre-release part are written out twice, differing only in separator, destination and leading-zero rule. State them once, so the two cannot drift apart. Accepted versions and parsed results must stay the same.

`ler_versao_semantica` takes a version apart from the right. It looks for `+`, copies what follows into `v.compilacao`, checks it with `identificadores_validos` and shortens `texto` to what comes before. It then repeats the same four steps for `-` and `v.pre_lancamento`. Only three things really differ: the separator, the destination field and the flag that forbids leading zeros, which is `false` for the build part and `true` for the pre-release. That flag is the one real rule here, and it is easy to miss inside two blocks that look alike.

I move the steps into a helper, `separar_parte`, next to `identificadores_validos` in the anonymous namespace. It takes `texto` by reference, because the second call has to search the text that the first one has already shortened. It returns a `bool`, where an absent separator counts as success and leaves both the text and the destination untouched. Returning an optional string instead would force the caller to tell an absent part from an invalid one, which brings back the branching I want to remove. The two calls fit in one condition, since `||` evaluates left to right: `+` is still handled before `-`, and the existing comment about hyphens in the build part stays true.

With `1.20.3-rc.1+build.5`, both forms store `build.5`, then find the hyphen in `1.20.3-rc.1`, store `rc.1` and leave `1.20.3` for the numeric part. With `1.2.3+a-b`, the first cut leaves `1.2.3`, so the second finds no hyphen and the pre-release stays empty. `1.2.3+01` is accepted and `1.2.3-01` is refused, before and after, so the flags must not be swapped.

One internal detail changes: the helper shortens `texto` before it validates the part, whereas today a failed check returns first. `texto` is a by-value parameter and a failure still returns `std::nullopt` at once, so no caller can notice. `gerar_contexto` throws on a version that does not parse, which makes the accepted set important at start-up. The tests should pin down the `01` pair and the hyphenated build part, because those are the inputs that expose swapped flags or a reversed order.

@@ -53,21 +53,24 @@
   return true;
 }
 
+// Cuts texto at the first marca and stores what follows it in parte. Without a marca both stay as they are and the
+// result is true; false means that the part found is not valid.
+bool separar_parte(std::string_view& texto, char marca, bool sem_zero_a_esquerda, std::string& parte) {
+  const auto posicao = texto.find(marca);
+  if (posicao == std::string_view::npos) return true;
+  parte = std::string(texto.substr(posicao + 1));
+  texto = texto.substr(0, posicao);
+  return identificadores_validos(parte, sem_zero_a_esquerda);
+}
+
 }  // namespace
 
 std::optional<VersaoSemantica> ler_versao_semantica(std::string_view texto) {
   VersaoSemantica v;
   // The build part is cut off before any hyphen is looked for, since it may hold hyphens itself:
   // "1.2.3+a-b" has build "a-b" and no pre-release.
-  if (const auto mais = texto.find('+'); mais != std::string_view::npos) {
-    v.compilacao = std::string(texto.substr(mais + 1));
-    if (!identificadores_validos(v.compilacao, false)) return std::nullopt;
-    texto = texto.substr(0, mais);
-  }
-  if (const auto menos = texto.find('-'); menos != std::string_view::npos) {
-    v.pre_lancamento = std::string(texto.substr(menos + 1));
-    if (!identificadores_validos(v.pre_lancamento, true)) return std::nullopt;
-    texto = texto.substr(0, menos);
+  if (!separar_parte(texto, '+', false, v.compilacao) || !separar_parte(texto, '-', true, v.pre_lancamento)) {
+    return std::nullopt;
   }
   const auto p1 = texto.find('.');
   const auto p2 = p1 == std::string_view::npos ? p1 : texto.find('.', p1 + 1);
